The pair tests for growing a replicated space cover requests that the passive carries out and one it fails. They do not check the documented cases where the passive must be left alone: adding a disk for a volume inside a pool, resizing a pool, and an expansion call without its argument. They also never check that growing the pool spares the volume, that resizing the volume spares the pool, or that a failed growth keeps the passive's pool size. Please cover these cases, and make the expansion tests less repetitive to set up.

The expansion tests follow one scheme: the platform changes a space on the active, the operation runs, and the test checks that the passive followed. That pins the positive half of the contract. The other half, where the passive has to stay as it is, has almost no checks, although a cluster operation that touches storage it should not touch is as harmful as one that does nothing.

The interface of these operations documents several such cases. An add-disk request whose space lies inside a pool gives 0 at once, and a resize of a pool gives 0. A resize needs its request pointer even though it does not read it. A bad argument is a local problem, which is reported as -1, and the lock is still released afterwards. These statements are what callers rely on, so they are what I want to pin down.

The existing tests also look at too little of the passive. The pool growth test checks the size of the pool and of its array, but not that the volume inside kept its size. The resize test checks the volume, but not that the pool around it stayed as it was. The failure test checks the status value 0x812 on both nodes and the log text, but it never looks at the passive's storage.

Each new test would need the same preparation that the present ones spell out. The add-disk test spends a dozen lines on fetching the array's record, building a disk list, giving both an owner and filling the request. The growth tests each clear a SPACE_EXPAND_INPUT and set one or two fields. Copying that into three more tests would bury the few lines that matter, so I move the preparation into helpers first.

For the add-disk request I use a small class, because the request points at two things that must outlive it: the array's record and the disk list. AddDiskRequest owns both through unique_ptr with the platform's free functions, exactly as the test does today. A plain function returning the struct would leave ownership to the caller. SPACE_EXPAND_INPUT owns nothing, so for it GrowRequest simply returns a filled struct by value.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. AddDiskRequest therefore uses EXPECT for fetching the record and pushing the disk, and both tests that build one follow with ASSERT_FALSE(HasFailure()). A missing array still stops the test before the platform or the operation sees an incomplete request, so that check is not weakened.

GiveRoom sets size_after_expansion of the data array on one node. The pool growth test calls it for both nodes, and the failure test calls it for the active alone, which makes the difference between the two tests easy to see. I keep the order in which room is given before the pool's record is read, because the record may carry information about the expansion and I do not want to depend on whether it does.

For the cases that must leave the passive alone I compare more than one number. ArraysAndSpaces writes the raids and spaces sections of a node's storage as one text, and the tests take it before and after the call. Checking a single size would miss a changed member list or a new space. I compare texts rather than Json::Value objects because a string prints cleanly when GoogleTest reports a mismatch.

Comparing the entire storage document would be stricter than the purpose needs. These operations also publish the RAID info set at their end, and a test about arrays and spaces should not depend on any other bookkeeping in that document. Restricting the text to the two sections states precisely what has to stay unchanged.

The volume test for adding a disk uses the same array and disk as the positive one, /dev/md2 and /dev/sde, and changes just the space. With the pool's record the passive's array gains /dev/sdi3. With the record of /dev/vg1/volume_1 the call has to give 0 and the passive's text has to be identical before and after.

The pool resize test is more useful when there is a difference that could be copied by mistake. It therefore grows the pool on the active first, to 3 times 1995550236160 bytes, which is 5986650708480, while the passive is given no room. The resize must then return 0 and leave the passive's arrays and spaces as they were. Without the earlier growth both sides would agree, and the check would say little.

The test for missing arguments starts by growing the volume on the active, so there is real work waiting. A null add-disk request, a null growth request, a resize without a space and a resize without its request must each return -1 and leave the passive unchanged. A correct resize follows and must give 0, with the passive's volume at 1572864 MiB, that is 1649267441664 bytes. If a refusal kept the lock, this last call would not get through.

I leave QUELHASpaceMetaSet with a null space out of that test. For the expansions the interface speaks of bad arguments or of a request that must be given, while for the metadata call it names just the general rule and the release of the lock. I prefer to assert what is stated for the particular operation.

In the existing tests the former values stay the same and get names. The volume starts at 1099511627776 bytes, and its growth goes through GrowVolume, which still asserts both the platform's result and the active's new size. It is called inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the calling test as before. The sharper checks then need one or two lines per test: the volume after the pool's growth, the pool after the volume's resize, and the passive's pool after its failure.

@@ -3,7 +3,8 @@
 // the passive the active's spaces, the platform changes a space on the active and the operation
 // makes the passive's storage follow (disks added to the pool's array, the pool grown into
 // unallocated room, a volume resized, its metadata set), with the operation's success value on
-// both nodes.
+// both nodes. A request that has nothing to mirror and one without its argument leave the
+// passive's arrays and spaces as they were.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -41,6 +42,12 @@
 
 const char kPool[] = "/dev/vg1";
 const char kVolume[] = "/dev/vg1/volume_1";
+// The array under the pool.
+const char kArray[] = "/dev/md2";
+// The volume's size at first, and the sizes the tests grow the pool (bytes) and the volume to.
+const Json::UInt64 kVolumeSize = 1099511627776ull;
+const Json::UInt64 kGrownPool = 3ull * 1995550236160ull;
+const unsigned long long kGrownVolumeMB = 1572864;  // 1.5 TiB
 
 // The passive's storage: the active's disks in the same bays under other device names, a system
 // array outside those disks, nothing else.
@@ -80,6 +87,22 @@
                    Json::writeString(Json::StreamWriterBuilder(), storage));
 }
 
+// The arrays and spaces of a node as one text, to compare before and after a request.
+std::string ArraysAndSpaces(const quelha_test::NodeRoot& node) {
+    const Json::Value storage = StorageOf(node);
+    Json::Value kept;
+    kept["raids"] = storage["raids"];
+    kept["spaces"] = storage["spaces"];
+    return Json::writeString(Json::StreamWriterBuilder(), kept);
+}
+
+// Gives the pool's array on the node unallocated room: the size it has after an expansion.
+void GiveRoom(const quelha_test::NodeRoot& node, Json::UInt64 size) {
+    Json::Value storage = StorageOf(node);
+    storage["raids"][kArray]["size_after_expansion"] = size;
+    WriteStorage(node, storage);
+}
+
 // The active's spaces with the data partitions of its disks and a system array outside them.
 std::string ActiveStorage() {
     Json::Value storage = Parse(quelha_test::kActiveSpaces);
@@ -126,6 +149,41 @@
 
 struct SpaceFree {
     void operator()(SPACE_INFO* space) const { QUELSpaceInfoFree(space); }
+};
+
+// A request to grow the space, to the size in MiB when one is given (a pool's growth gives none).
+SPACE_EXPAND_INPUT GrowRequest(SPACE_INFO* space, unsigned long long sizeMB = 0) {
+    SPACE_EXPAND_INPUT request;
+    memset(&request, 0, sizeof(request));
+    request.pSpace = space;
+    request.ullSizeMB = sizeMB;
+    return request;
+}
+
+// A request to add a disk to the array under the space. It owns the array's record and the disk
+// list that the request points at; the space stays the caller's.
+class AddDiskRequest {
+  public:
+    AddDiskRequest(SPACE_INFO* space, const char* array, const char* disk)
+        : raid_(nullptr, RAIDInfoFree), disks_(nullptr, QLIBCSzListFree) {
+        RAID_INFO* raid = nullptr;
+        EXPECT_EQ(RAIDInfoGet(array, &raid), 0) << array;
+        raid_.reset(raid);
+        PQLIBSZLIST disks = QLIBCSzListAlloc(1);
+        EXPECT_EQ(QLIBCSzListPush(&disks, disk), 0) << disk;
+        disks_.reset(disks);
+        memset(&input_, 0, sizeof(input_));
+        input_.pSpace = space;
+        input_.pRaid = raid;
+        input_.pDiskList = disks;
+        input_.keepOnline = 1;
+    }
+    SPACE_ADDDISK_INPUT* input() { return &input_; }
+
+  private:
+    std::unique_ptr<RAID_INFO, void (*)(RAID_INFO*)> raid_;
+    std::unique_ptr<QLIBSZLIST, void (*)(QLIBSZLIST*)> disks_;
+    SPACE_ADDDISK_INPUT input_;
 };
 
 class SpaceExpandPairTest : public quelha_test::TwoNodeTest {
@@ -164,6 +222,12 @@
     unsigned DcStatus(const quelha_test::NodeRoot& node) {
         return quelha_test::SpaceDcStatusOf(node, a());
     }
+    // The platform grows the volume in its pool on the active.
+    void GrowVolume(SPACE_INFO* volume) {
+        SPACE_EXPAND_INPUT grow = GrowRequest(volume, kGrownVolumeMB);
+        ASSERT_EQ(QUELSpaceExpandUnalloc(&grow), 0);
+        ASSERT_EQ(SpaceByReference(a(), kVolume)["size"].asUInt64(), kGrownVolumeMB << 20);
+    }
     // A's current record of the space.
     std::unique_ptr<SPACE_INFO, SpaceFree> Record(const char* path) {
         SPACE_INFO* space = nullptr;
@@ -177,24 +241,14 @@
               (std::vector<std::string>{"/dev/sdf3", "/dev/sdg3", "/dev/sdj3"}));
     auto pool = Record(kPool);
     ASSERT_TRUE(pool);
-    RAID_INFO* raid = nullptr;
-    ASSERT_EQ(RAIDInfoGet("/dev/md2", &raid), 0);
-    std::unique_ptr<RAID_INFO, void (*)(RAID_INFO*)> raidHeld(raid, RAIDInfoFree);
-    PQLIBSZLIST disks = QLIBCSzListAlloc(1);
-    ASSERT_EQ(QLIBCSzListPush(&disks, "/dev/sde"), 0);
-    std::unique_ptr<QLIBSZLIST, void (*)(QLIBSZLIST*)> disksHeld(disks, QLIBCSzListFree);
-    SPACE_ADDDISK_INPUT request;
-    memset(&request, 0, sizeof(request));
-    request.pSpace = pool.get();
-    request.pRaid = raid;
-    request.pDiskList = disks;
-    request.keepOnline = 1;
+    AddDiskRequest request(pool.get(), kArray, "/dev/sde");
+    ASSERT_FALSE(HasFailure());
     // The platform adds the disk on the active first.
-    ASSERT_EQ(QUELSpaceExpand(&request), 0);
+    ASSERT_EQ(QUELSpaceExpand(request.input()), 0);
     ASSERT_EQ(MembersOf(a(), "/dev/md2"),
               (std::vector<std::string>{"/dev/sda3", "/dev/sdb3", "/dev/sdd3", "/dev/sde3"}));
 
-    EXPECT_EQ(QUELHASpaceExpandAdddisk(&request), 0);
+    EXPECT_EQ(QUELHASpaceExpandAdddisk(request.input()), 0);
     EXPECT_EQ(MembersOf(b(), "/dev/md2"),
               (std::vector<std::string>{"/dev/sdf3", "/dev/sdg3", "/dev/sdi3", "/dev/sdj3"}));
     EXPECT_EQ(DcStatus(a()), 19u);
@@ -205,40 +259,30 @@
 }
 
 TEST_F(SpaceExpandPairTest, PoolGrowsIntoUnallocatedRoomOnBothNodes) {
-    const Json::UInt64 grown = 3ull * 1995550236160ull;
-    for (quelha_test::NodeRoot* node : {&a(), &b()}) {
-        Json::Value storage = StorageOf(*node);
-        storage["raids"]["/dev/md2"]["size_after_expansion"] = grown;
-        WriteStorage(*node, storage);
-    }
+    GiveRoom(a(), kGrownPool);
+    GiveRoom(b(), kGrownPool);
     auto pool = Record(kPool);
     ASSERT_TRUE(pool);
-    SPACE_EXPAND_INPUT request;
-    memset(&request, 0, sizeof(request));
-    request.pSpace = pool.get();
+    SPACE_EXPAND_INPUT request = GrowRequest(pool.get());
     ASSERT_EQ(QUELSpaceExpandUnalloc(&request), 0);
-    ASSERT_EQ(SpaceByReference(a(), kPool)["size"].asUInt64(), grown);
-    ASSERT_NE(SpaceByReference(b(), kPool)["size"].asUInt64(), grown);
+    ASSERT_EQ(SpaceByReference(a(), kPool)["size"].asUInt64(), kGrownPool);
+    ASSERT_NE(SpaceByReference(b(), kPool)["size"].asUInt64(), kGrownPool);
 
     EXPECT_EQ(QUELHASpaceExpandUnalloc(&request), 0);
-    EXPECT_EQ(SpaceByReference(b(), kPool)["size"].asUInt64(), grown);
-    EXPECT_EQ(StorageOf(b())["raids"]["/dev/md2"]["size"].asUInt64(), grown);
+    EXPECT_EQ(SpaceByReference(b(), kPool)["size"].asUInt64(), kGrownPool);
+    EXPECT_EQ(StorageOf(b())["raids"][kArray]["size"].asUInt64(), kGrownPool);
+    // The volume in the pool keeps its size.
+    EXPECT_EQ(SpaceByReference(b(), kVolume)["size"].asUInt64(), kVolumeSize);
     EXPECT_EQ(DcStatus(a()), 26u);
     EXPECT_EQ(DcStatus(b()), 26u);
 }
 
 TEST_F(SpaceExpandPairTest, ResizedVolumeIsResizedOnThePassive) {
-    const Json::UInt64 before = SpaceByReference(b(), kVolume)["size"].asUInt64();
-    ASSERT_EQ(before, 1099511627776ull);
-    // The platform grows the volume in its pool on the active: 1.5 TiB.
+    ASSERT_EQ(SpaceByReference(b(), kVolume)["size"].asUInt64(), kVolumeSize);
+    const Json::UInt64 poolSize = SpaceByReference(b(), kPool)["size"].asUInt64();
     auto stale = Record(kVolume);
     ASSERT_TRUE(stale);
-    SPACE_EXPAND_INPUT grow;
-    memset(&grow, 0, sizeof(grow));
-    grow.pSpace = stale.get();
-    grow.ullSizeMB = 1572864;
-    ASSERT_EQ(QUELSpaceExpandUnalloc(&grow), 0);
-    ASSERT_EQ(SpaceByReference(a(), kVolume)["size"].asUInt64(), 1572864ull << 20);
+    ASSERT_NO_FATAL_FAILURE(GrowVolume(stale.get()));
 
     const int request = 0;
     a().Remove("/.platform/calls.log");
@@ -247,7 +291,9 @@
     EXPECT_EQ(
         a().Calls(),
         (std::vector<std::vector<std::string>>{{quelha_test::kDrbdadm, "role", "vg1-volume_1"}}));
-    EXPECT_EQ(SpaceByReference(b(), kVolume)["size"].asUInt64(), 1572864ull << 20);
+    EXPECT_EQ(SpaceByReference(b(), kVolume)["size"].asUInt64(), kGrownVolumeMB << 20);
+    // The pool around the volume keeps its size.
+    EXPECT_EQ(SpaceByReference(b(), kPool)["size"].asUInt64(), poolSize);
     EXPECT_EQ(DcStatus(a()), 24u);
     EXPECT_EQ(DcStatus(b()), 24u);
 }
@@ -274,20 +320,63 @@
 // The passive's failure reaches the active as its failure value and the operation still gives 0.
 TEST_F(SpaceExpandPairTest, PassiveFailureIsLoggedAndTheOperationSucceeds) {
     // The passive has no room to grow its pool into.
-    Json::Value storage = StorageOf(a());
-    storage["raids"]["/dev/md2"]["size_after_expansion"] = Json::UInt64(3ull * 1995550236160ull);
-    WriteStorage(a(), storage);
+    GiveRoom(a(), kGrownPool);
+    const Json::UInt64 before = SpaceByReference(b(), kPool)["size"].asUInt64();
     auto pool = Record(kPool);
     ASSERT_TRUE(pool);
-    SPACE_EXPAND_INPUT request;
-    memset(&request, 0, sizeof(request));
-    request.pSpace = pool.get();
+    SPACE_EXPAND_INPUT request = GrowRequest(pool.get());
     ASSERT_EQ(QUELSpaceExpandUnalloc(&request), 0);
 
     EXPECT_EQ(QUELHASpaceExpandUnalloc(&request), 0);
     EXPECT_EQ(DcStatus(a()), 0x812u);
     EXPECT_EQ(DcStatus(b()), 0x812u);
     EXPECT_TRUE(a().LogContains("Failed to unalloc remote: 2066"));
+    EXPECT_EQ(SpaceByReference(b(), kPool)["size"].asUInt64(), before);
+}
+
+// Disks join a pool: an add-disk request for a volume inside one has nothing to mirror.
+TEST_F(SpaceExpandPairTest, AddDiskForAVolumeInAPoolLeavesThePassiveAlone) {
+    auto volume = Record(kVolume);
+    ASSERT_TRUE(volume);
+    AddDiskRequest request(volume.get(), kArray, "/dev/sde");
+    ASSERT_FALSE(HasFailure());
+    const std::string before = ArraysAndSpaces(b());
+
+    EXPECT_EQ(QUELHASpaceExpandAdddisk(request.input()), 0);
+    EXPECT_EQ(ArraysAndSpaces(b()), before);
+}
+
+// A resize does not carry a pool's growth over, even when the active's pool is the larger one.
+TEST_F(SpaceExpandPairTest, ResizeOfAPoolLeavesThePassiveAlone) {
+    GiveRoom(a(), kGrownPool);
+    auto pool = Record(kPool);
+    ASSERT_TRUE(pool);
+    SPACE_EXPAND_INPUT grow = GrowRequest(pool.get());
+    ASSERT_EQ(QUELSpaceExpandUnalloc(&grow), 0);
+    ASSERT_EQ(SpaceByReference(a(), kPool)["size"].asUInt64(), kGrownPool);
+    const std::string before = ArraysAndSpaces(b());
+
+    const int request = 0;
+    EXPECT_EQ(QUELHASpaceExpandResize(pool.get(), &request), 0);
+    EXPECT_EQ(ArraysAndSpaces(b()), before);
+}
+
+// An expansion without its argument gives -1 and does not stand in the way of the next one.
+TEST_F(SpaceExpandPairTest, MissingArgumentIsRefusedAndTheNextRequestWorks) {
+    auto volume = Record(kVolume);
+    ASSERT_TRUE(volume);
+    ASSERT_NO_FATAL_FAILURE(GrowVolume(volume.get()));
+    const std::string before = ArraysAndSpaces(b());
+
+    const int request = 0;
+    EXPECT_EQ(QUELHASpaceExpandAdddisk(nullptr), -1);
+    EXPECT_EQ(QUELHASpaceExpandUnalloc(nullptr), -1);
+    EXPECT_EQ(QUELHASpaceExpandResize(nullptr, &request), -1);
+    EXPECT_EQ(QUELHASpaceExpandResize(volume.get(), nullptr), -1);
+    EXPECT_EQ(ArraysAndSpaces(b()), before);
+
+    EXPECT_EQ(QUELHASpaceExpandResize(volume.get(), &request), 0);
+    EXPECT_EQ(SpaceByReference(b(), kVolume)["size"].asUInt64(), kGrownVolumeMB << 20);
 }
 
 }  // namespace
